Ending the program with Ctrl+C in its terminal, or with a plain kill, stops it dead while the window is open. The window never gets its close handling, so where it was left is not remembered. Such a request should close the window as its user would, with exit status 0 once it has closed. Repeating the same signal should still end the program at once.

The window path in main shows the window and returns QApplication::exec(). Nothing around that point deals with signals, so SIGINT and SIGTERM keep the action they had when the program started, normally immediate termination. In that case exec() never returns and MainWindow::closeEvent never runs. That matters because ChoicesRemembered writes down where the window was left when it closes. LessonCommands::mayLeave, which probably runs from the same close handling, would also be skipped, and with it the question about unsaved scenes.

A signal handler must not call Qt, so noteEndAsked does only two things: it restores the default action for its signal and sets a volatile std::sig_atomic_t flag. A QTimer on the event loop looks at the flag every 200 ms and does the closing there. A pipe with a QSocketNotifier would avoid the five wake-ups a second, but it needs POSIX calls and its own error handling. For a desktop window the timer is cheap enough, and the delay is barely noticeable. I call QApplication::closeAllWindows() rather than window.close(), because a modal dialog may be open, and closeAllWindows() deals with that dialog before the main window. Calling quit() directly would be a weaker choice, since it does not state that the windows must go through their close events first.

Take a window zoomed by its user, followed by a SIGTERM. Under the present lines the process is killed, a shell reports status 143, and the new zoom is not saved. Under the new lines endAsked becomes 1, the next tick resets it to 0 and closes the windows, exec() returns 0, and the close handling has had its chance to save the zoom. If a second SIGTERM arrives, for example while a question is waiting for an answer, the default action is already back and the program ends at once with 143. This also covers a hung event loop, because the handler restores the default without the timer's help.

Two edge cases need care. A shell can start a background job with SIGINT ignored, and std::signal reports that by returning SIG_IGN, so I put the ignoring back in that case. The user may also refuse the close; the window then stays, and the next signal of the same kind terminates the program. I install the handlers just before the window is shown, so a signal during the earlier setup acts as it does today, and one that arrives between installation and exec() is picked up by the first tick.

A test should start the program with a window, send SIGTERM, and expect a normal exit with status 0 and the window's place in the settings file. Another should start it with SIGINT ignored, send SIGINT, and check that the window stays open. How closeEvent behaves during a running animation still has to be checked, though Pacer already provides for a run whose window has been closed.

@@ -15,11 +15,44 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How often the window's event loop looks whether a signal has asked the program to end.
+constexpr int kEndCheckMilliseconds = 200;
+
+// Set by such a signal; a handler may safely do little more than this.
+volatile std::sig_atomic_t endAsked = 0;
+
+// The default action is put back, so that a second signal of the same kind ends the program at
+// once, even where it hangs or its user is being asked something.
+void noteEndAsked(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked = 1;
+}
+
+// From now on Ctrl+C in the terminal and a plain kill close the windows as their user would.
+void closeWhenAskedToEnd(QTimer &watch)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a shell's background job, stays ignored.
+        if (std::signal(number, noteEndAsked) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (endAsked == 0)
+            return;
+        endAsked = 0;
+        QApplication::closeAllWindows();
+    });
+    watch.start(kEndCheckMilliseconds);
+}
 
 // Encoded for the local terminal and flushed at once, so the text is out before the process
 // returns.
@@ -98,6 +131,8 @@
         window.openWhenShown(line.lessonFile, line.scene);
     if (line.start)
         window.startWhenShown();
+    QTimer endWatch;
+    closeWhenAskedToEnd(endWatch);
     fullScreen ? window.showFullScreen() : window.show();
     return QApplication::exec();
 }
